Several pointer events can arrive in one frame, but hit testing uses a single layout made before the first of them. If a handler closes, opens or moves a panel, the next press or release in that frame still hits the old arrangement. Drawing can lag too: a graphic listed before the control that tints it is drawn with the previous tint.

Each press and release should see what earlier events in the frame changed, including which event system is current. Drawn colours should use the tints as the controls leave them in that same layout.

HandleInput updates the input system, runs UpdateLayout once, and then passes all of PointerEventsThisFrame to the current event system in a single Process call. The comment there explains that the layout comes first so that hit tests use the rectangles of this frame. That holds for the first event. It stops holding as soon as a handler of that event changes the UI, because the other events in the span are tested against the same draw list.

Take two fingers landing in one frame, so the span holds two Down samples. The handler of the first press hides a dialog, and the second press falls where the dialog was. At present both samples go through one Process call on one layout, so the second press still finds the dialog's item and goes to a panel that is already closed. The reverse case is just as wrong: if the first press opens a dialog, the second press passes through it to whatever lies beneath.

The stale flag probably does not help here. It covers the case where a listed graphic is destroyed, and hiding, showing or moving an object is not destruction. Marking the list stale for those changes as well would need notifications from the scene objects, which is a much larger change than this problem deserves.

The colours have a related delay. Visit goes from parents to children, calls ApplyTint on a control, and then pushes that object's own graphic. PushItem multiplies GetColor by Tint at that moment. This is right when the control tints the graphic on its own object, but a control may be given another target graphic. If that target sits on a parent or an earlier sibling, its item already holds a colour by the time the control applies its tint.

Suppose a white background has a child control that targets it, under a group alpha of 0.5. The control is pressed during the Input stage, and its pressed tint is the default 0.78 grey. In the Render layout the background is pushed first with the old white tint, so its item gets (1, 1, 1, 0.5), and only then does the control set the new tint. The press therefore probably shows one frame late, assuming that the tint is applied only from the layout. With the colours read after the traversal, the same layout gives (0.78, 0.78, 0.78, 0.5).

For the hit tests I split the frame's samples into batches and run the layout again between them. EventSystem gives its press and release handling access to the UiSystem, while its move handling takes only a position, so moves do no hit test. A batch can therefore be one sample of any kind plus the moves that directly follow it. The next press or release starts a new batch on a new layout.

The sequence move, down, move, up gives three batches: the first move alone, then down with its move, then up. That makes two extra layouts after the initial one. In the two-finger example each Down is its own batch, so the second press is tested after UpdateLayout has dropped the hidden dialog. A frame containing only moves remains a single batch on a single layout, which matters because a moving mouse is by far the most common input.

A simpler choice would be to lay out before every sample, but a fast mouse can feed many moves per frame and those layouts would bring nothing. Another choice would be to have Raycast skip items whose graphic is no longer active. That would handle a closed panel, but not one that has just opened or moved, because those have no correct item in the list. Running the existing layout again covers all these cases with the rules that already apply at the start of the stage.

The first batch needs no layout of its own, because the one at the top of HandleInput serves it. After a batch, I call UpdateLayout only when samples remain. The last batch therefore causes no extra work, and the Render stage makes its own layout later anyway.

A frame without pointer events needs care. Today Process is called even with an empty span, and I cannot assume that it does nothing in that case. A do-while loop keeps this: BatchLength returns 0 for an empty span, Process receives the empty span once, and the loop ends. For any non-empty span BatchLength returns at least 1, so the loop always advances.

Between batches a handler may have disabled or destroyed the current event system, so holding its pointer across the loop would be unsafe. I ask CurrentEventSystem again for each batch and stop when there is none. As a consequence, the remaining events of that frame go to whichever event system is current by then. This is a change that callers can notice, and it matches what would happen if those events arrived one frame later.

Splitting the span relies on Process keeping its press and drag state in the event system rather than in the call. EventSystem does store a pointer table as a member, and presses already last across frames, so this is probably safe, but Process should still be checked for anything it does once per call. The time passed to it is the same unscaledTime for every batch, so double-click counting gets the same clock value as before.

For the colours, PushItem stores white with the group alpha in the alpha channel, and UpdateLayout replaces it once every canvas has been visited. The new DrawColor helper multiplies the graphic's colour by its tint and then the alpha by the group alpha, in the same order as now, so a graphic whose tint does not change later in the traversal keeps exactly the same value. If two controls drive one graphic, the item now shows the tint applied last. The pass walks the existing items in place and allocates nothing.

Tests should feed two presses in one frame, with the first handler hiding a panel, and check that the second press reaches what lies beneath; a variant should open a panel instead. Another test should disable the event system in a handler and check who receives the rest. For the colours, a control on a child should target its parent's graphic, and the parent's draw item should carry the pressed tint after one layout. A frame of moves alone should behave as it does today.

@@ -1,11 +1,16 @@
 /*
  * Lays out the canvases, builds the flat list of things to draw, and answers which object lies
  * under a screen point. UpdateLayout sorts the active root canvases and Visit descends each tree,
- * parents before children, appending an item for each active graphic. The list is rebuilt at the
- * Input and Render stages, and also on demand when a destroyed graphic has marked it stale.
+ * parents before children, appending an item for each active graphic; the colours are filled in once
+ * all trees are done. The list is rebuilt at the Input and Render stages, between the pointer events
+ * of one frame when a later one needs a hit test, and also on demand when a destroyed graphic has
+ * marked it stale.
  * Raycast reads the same list from the end, so hits follow the drawing order.
  */
 #include "platform/ui/UiSystem.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/input/InputSystem.h"
 #include "platform/scene/World.h"
@@ -24,6 +29,32 @@
 // 0 when they are parallel.
 float Cross(glm::vec2 a, glm::vec2 b) {
   return a.x * b.y - a.y * b.x;
+}
+
+using PointerSample = InputSystem::PointerSample;
+
+// A press and a release look up the object under the pointer. A move only carries on with what its
+// pointer already holds.
+bool NeedsHitTest(const PointerSample& sample) {
+  return sample.kind != PointerSample::Kind::Move;
+}
+
+// How many samples from the front can share one layout: the first, whatever its kind, and the moves
+// right after it. The next press or release must see what the handlers of these have changed.
+// Move, down, move, up is split into: move | down, move | up.
+size_t BatchLength(std::span<const PointerSample> samples) {
+  if (samples.empty()) return 0;
+  size_t n = 1;
+  while (n < samples.size() && !NeedsHitTest(samples[n])) ++n;
+  return n;
+}
+
+// The colour a graphic is drawn with. Group alpha fades only the copy returned here, leaving the
+// graphic's own colour unchanged.
+Color DrawColor(const Graphic& graphic, float groupAlpha) {
+  Color c = graphic.GetColor() * graphic.Tint();
+  c.a *= groupAlpha;
+  return c;
 }
 }  // namespace
 
@@ -70,8 +101,21 @@
   // Runs before the events are processed, so that hit tests use the rectangles as they are in this
   // frame, not as last drawn.
   UpdateLayout();
-  EventSystem* current = CurrentEventSystem();
-  if (input && current) current->Process(input->PointerEventsThisFrame(), *this, _world.Time().unscaledTime);
+  if (!input) return;
+  std::span<const PointerSample> rest = input->PointerEventsThisFrame();
+  // The body runs at least once: the event system is called in a frame without pointer events too,
+  // with an empty span.
+  do {
+    // Asked for again each time, since a handler may have disabled or destroyed the previous one.
+    EventSystem* current = CurrentEventSystem();
+    if (!current) return;
+    const size_t count = BatchLength(rest);
+    current->Process(rest.first(count), *this, _world.Time().unscaledTime);
+    rest = rest.subspan(count);
+    // The handlers may have shown, hidden or moved elements, and what is left begins with a press or
+    // a release, which has to hit the UI as it is now.
+    if (!rest.empty()) UpdateLayout();
+  } while (!rest.empty());
 }
 
 void UiSystem::UpdateLayout() {
@@ -91,6 +135,9 @@
     c->ApplyScreen(screenSize);
     Visit(c->Owner(), glm::vec2(0.0f), glm::vec2(0.5f), GroupState{}, c->SortOrder());
   }
+  // Only now has every control set its tint, also on graphics that were listed before it. Until here
+  // the alpha of an item's colour is that of its canvas groups.
+  for (UiDrawItem& item : _items) item.color = DrawColor(*item.graphic, item.color.a);
 }
 
 // Parents come first because each child is anchored against the size and pivot just worked out for
@@ -111,6 +158,8 @@
     state.interactable = state.interactable && group->Interactable();
     state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
   }
+  // The graphic a control tints may be on another object, even one visited earlier, such as the
+  // parent. That is why UpdateLayout reads the tints after the last visit, not PushItem.
   if (Selectable* s = rt->GetSelectable(); s && s->IsActiveAndEnabled()) s->ApplyTint(state.interactable);
   if (Graphic* g = rt->GetGraphic(); g && g->IsActiveAndEnabled()) PushItem(*g, *rt, size, state, sortOrder);
   for (SceneObject* child : object.Children()) Visit(*child, size, rt->Pivot(), state, sortOrder);
@@ -129,11 +178,9 @@
   // The order goes round the rectangle; QuadContains relies on neighbours in the array forming the
   // edges.
   item.corners = {at(min.x, min.y), at(min.x, max.y), at(max.x, max.y), at(max.x, min.y)};
-  Color c = graphic.GetColor() * graphic.Tint();
-  // Group alpha fades only this item's copy of the colour, leaving the graphic's own colour
-  // unchanged.
-  c.a *= state.alpha;
-  item.color = c;
+  // Holds just the group alpha for now; UpdateLayout puts in the graphic's colour and tint when all
+  // the controls have been visited.
+  item.color = Color(1.0f, 1.0f, 1.0f, state.alpha);
   item.sortOrder = sortOrder;
   item.raycastTarget = graphic.RaycastTarget() && state.blocksRaycasts;
   item.interactable = state.interactable;
